RouteConfig hands a driver the alternative parts of a configuration response, those with ALTCFG= right after the header, just like the part with its current values. A driver can then store defaults over the settings that were just routed. RouteConfig should pass over these alternatives, even when their device is absent, but still reject a malformed header. ExtractConfig should keep treating such parts as it does today.

ForEachPart treats all parts alike. It takes a section, reads its header, looks up the Config Access protocol for the PATH and runs the work on it. RouteConfig's work is simply the driver's own RouteConfig, so a part whose header is followed by ALTCFG= reaches the driver as if it were the current configuration. Such parts belong to responses: GetAltConfig exists to pick one alternative out of a multi-part response. A driver's full export probably contains them too, so routing a saved export back is a natural way to run into this.

Take a response with two parts for the same device. The first ends in OFFSET=0&WIDTH=1&VALUE=05, and the second has the same header followed by ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=00. Today the driver is called twice, and unless it checks for ALTCFG itself, the byte most likely ends up as 00. With the new behaviour the driver is called once, with the 05 part, and *Progress ends at the terminating NUL with EFI_SUCCESS. If the second part names a device that is not present, the present loop returns EFI_NOT_FOUND with *Progress at that part, although the current values have already been routed. The new loop passes over that part and succeeds.

The check could sit in the lambda that RouteConfig passes in, but by then FindConfigAccess has already run, so an alternative for a missing device would still fail the whole call. The lambda also receives only the copied text and would have to parse the header again. ForEachPart already has the parsed header, and its After member points at the '&' behind the header, so one StartsWith against "&ALTCFG=" is enough. Looking only at that position also means that the same text further into the body does not count. ExtractConfig shares the walk, so skipping has to be something RouteConfig asks for. A trailing parameter that defaults to false leaves the extraction call as it is.

A skipped part must still move the walk past the '&' that joins it to the next one. I therefore work out the start of the next part once, right after the header is accepted, and use it both for the skip and at the end of the loop body. The header check stays ahead of the skip, so a malformed alternative still gives EFI_INVALID_PARAMETER with *Progress at its start. A string made up of alternatives alone succeeds without calling any driver, which is reasonable because it contains no current values to store.

A test should route a current part followed by an alternative and check that the driver sees exactly one call with the current text, and that *Progress is at the end. Further cases should put an alternative between two current parts, name an absent device in an alternative, and give an alternative a broken header. One ExtractConfig case with ALTCFG= in the request should confirm that the driver is still asked.

@@ -1,5 +1,6 @@
 // Routing: each part of a multi-part string goes to the Config Access protocol on the
-// handle whose device path is the part's PATH.
+// handle whose device path is the part's PATH, except that RouteConfig passes over the
+// alternatives (ALTCFG=) of a response.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/memory.h"
@@ -55,10 +56,17 @@
   return Part.Start + (DriverProgress - Copy);
 }
 
+// Whether the part holds an alternative configuration rather than current values: ALTCFG= then
+// comes right after its header.
+bool IsAlternative(const Section &Part, const Header &Head) {
+  return StartsWith(Head.After, Part.End, u"&ALTCFG=");
+}
+
 // Runs Work on each part of Text in turn, stopping at the first failure, whose place
-// Work or the walk leaves in *Progress.
+// Work or the walk leaves in *Progress. With SkipAlternatives, a part that is an alternative
+// only has its header checked.
 template <typename Work>
-EFI_STATUS ForEachPart(const CHAR16 *Text, const CHAR16 **Progress, Work work) {
+EFI_STATUS ForEachPart(const CHAR16 *Text, const CHAR16 **Progress, Work work, bool SkipAlternatives = false) {
   const CHAR16 *at = Text;
   // Parts handled before a failure are not undone: with three parts and a failure in the second,
   // the first driver has already done its work and the third is not called.
@@ -67,6 +75,13 @@
     Header header;
     *Progress = at;
     if (!ReadHeader(part, &header)) return EFI_INVALID_PARAMETER;
+    // The '&' joins two parts; the next must start right at GUID= for ReadHeader to accept it.
+    const CHAR16 *next = *part.End == u'&' ? part.End + 1 : part.End;
+    // Skipped before the lookup, so an alternative for an absent device is no failure.
+    if (SkipAlternatives && IsAlternative(part, header)) {
+      at = next;
+      continue;
+    }
     EFI_HII_CONFIG_ACCESS_PROTOCOL *access = FindConfigAccess(header);
     if (!access) return EFI_NOT_FOUND;
     // The driver gets a string that ends with its own part, whereas the caller's text is const and
@@ -81,9 +96,7 @@
       *Progress = MapProgress(part, copy.Get(), driver_progress);
       return status;
     }
-    at = part.End;
-    // The '&' joins two parts; the next must start right at GUID= for ReadHeader to accept it.
-    if (*at == u'&') ++at;
+    at = next;
   }
   *Progress = at;
   return EFI_SUCCESS;
@@ -124,10 +137,13 @@
   if (!Progress) return EFI_INVALID_PARAMETER;
   *Progress = Configuration;
   if (!Configuration || !*Configuration) return EFI_INVALID_PARAMETER;
+  // A driver stores what it is given as its current values, so an alternative must not reach it:
+  // its defaults would replace the settings routed just before.
   return ForEachPart(Configuration, Progress,
                      [](EFI_HII_CONFIG_ACCESS_PROTOCOL *access, const CHAR16 *part, const CHAR16 **driver_progress) {
                        return access->RouteConfig(access, part, driver_progress);
-                     });
+                     },
+                     /*SkipAlternatives=*/true);
 }
 
 EFI_STATUS EFIAPI ExportConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, EFI_STRING *Results) {
